Some randomised checks in the bit-timing search test fail without saying what was being tested. The comparison over the widest range and the two segment comparisons report only the differing values, not the request, limits or starting record behind them. The brute-force check of refusals does print the request, but not the record that should have been accepted. Anyone who hits such a failure has to rerun the draws in a debugger. The messages of these checks should carry the inputs and, for a wrong refusal, the record that fits. What is checked and which requests are drawn must not change.

These checks run on drawn numbers, so the values in a failure message are the only quick way back to the failing case. In `searchAnswersLikeThePlainOneOverTheWidestRange`, a bare `QCOMPARE` compares the two outcomes. It can show where the lists differ, but it knows nothing about `request`. The clock, the rate and the limits are lost, although the loop has just set them. `segmentsMoveLikeThePlainOnes` has the same problem twice: once for the boolean result and once for the fields of the record.

The segment test is the worse of the two, because both calls work on a record that they may change. By the time the second `QCOMPARE` fails, `expected` and `actual` may no longer hold the segments they started with. The starting text therefore has to be built before `plainCheckTimeQuantas` runs. I put it into a string called `input`, together with `tSeg1Max`, `first`, `last`, `closest` and `wanted`. The clock belongs there too, because the library's `checkTimeQuantas` receives it while the plain function does not.

The refusal check has a different gap. `anyRecordFits` finds a concrete prescaler, `tSeg1` and `tSeg2`, and then reduces them to `true`. The failed check prints the request and leaves the reader to repeat a search over as many as 41 * 21 * 11 records. This brute force exists to check the divisibility shortcut, so the record it finds is the one fact needed to see which side is wrong. I let the function return a description of the first match, or an empty string if there is none, and rename it to `recordThatFits`. The comment in `isSmall` mentions the old name, so it changes as well.

I considered keeping the boolean function and adding a second one that describes the match, but that would mean two copies of the same triple loop that could drift apart. An empty string for "nothing wrong" is also how `complaint.isEmpty()` is probably read in the same test, so the convention is not new here. For the comparisons I could print the request with `qDebug` before each check. That would flood the log on passing runs, and in the widest-range test it would sit apart from the failure. `QVERIFY2` puts the text into the failure itself.

Take a refused request where `mClocks` is 8000, `mBitrate` is 500, the prescaler runs from 1 to 4, `tSeg1` goes up to 16 and `tSeg2` runs from 2 to 8. With prescaler 1, the rate needs 16 quanta. If `hasPlace` accepts 16 quanta and `mQuantaMax` allows them, the first match in loop order is `tSeg1` 7 with `tSeg2` 8. At present the message ends with the request. With the new lines it goes on with ": refused, but prescaler 1 with tSeg1 7 and tSeg2 8 fits".

For the segments, take a start of `tSeg1` 10 and `tSeg2` 5, not valid, with clock 40, `tSeg1Max` 256, a `tSeg2` range of 2 to 20, `closest` true and `wanted` 0.8. If the library says false where the plain function says true, `QCOMPARE` reports only the two booleans. The new message gives the starting record and the limits, then "closest 1, wanted 0.80000000000000004: fits is 0, not 1". The 17 significant digits matter because the exact double can then be rebuilt. An infinite or NaN `wanted` is simply printed as such.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The whole outcome lists are still compared with `==`, and the segment results and field texts are still compared for equality. Because `QVERIFY2` does not print the two sides itself, the messages have to include both the actual and the expected values. No new line draws from `dice`, so the sequence of requests stays as it is, and so does the number of fits counted in `found`.

The cost is some string formatting on passing iterations. The segment loop builds `input` 4000 times, which should be small next to the searches in this test. No separate test is needed for the messages. The existing checks pin down the behaviour, and the wording can be confirmed by breaking one comparison locally for a moment.

@@ -263,12 +263,12 @@
     // Whether the refusal can be checked against all that there is.
     bool isSmall() const
     {
-        // These bounds keep anyRecordFits at no more than 41 * 21 * 11 records.
+        // These bounds keep recordThatFits at no more than 41 * 21 * 11 records.
         return mLimits.prescalerMax - mLimits.prescalerMin <= 40 && mLimits.tSeg1Max <= 20 && mLimits.tSeg2Max <= 10;
     }
 
-    // Tries every record within the limits.
-    bool anyRecordFits() const
+    // Tries the records within the limits and describes the first one that fits; empty if none does.
+    QString recordThatFits() const
     {
         // Brute force that does not use mPairs, so it checks the divisibility shortcut as well.
         for (int prescaler = mLimits.prescalerMin; prescaler <= mLimits.prescalerMax; ++prescaler) {
@@ -277,11 +277,14 @@
                     const int quanta = tSeg1 + 1 + tSeg2;
                     if (mBitrate != 0 && mClocks != 0 && prescaler * quanta * mBitrate == mClocks && quanta >= 4
                         && quanta <= mQuantaMax && hasPlace(quanta))
-                        return true;
+                        return QStringLiteral("prescaler %1 with tSeg1 %2 and tSeg2 %3 fits")
+                            .arg(prescaler)
+                            .arg(tSeg1)
+                            .arg(tSeg2);
                 }
             }
         }
-        return false;
+        return QString();
     }
 
 private:
@@ -447,7 +450,10 @@
             request.thresholds.prescalerMax = i == 0 ? 0x7FFF : 1024;
             if (i % 2 == 0)
                 request.thresholds.tSeg1Max = request.thresholds.tSeg2Max = 0xFFFF;
-            QCOMPARE(outcomeOf(request, library), outcomeOf(request, plain));
+            const QStringList expected = outcomeOf(request, plain);
+            const QStringList actual = outcomeOf(request, library);
+            QVERIFY2(actual == expected, qPrintable(textOf(request) + QStringLiteral(": ") + actual.join(u'\n')
+                                                    + QStringLiteral(" is not ") + expected.join(u'\n')));
         }
     }
 
@@ -474,11 +480,24 @@
             // The wanted place is either the wild request's, possibly infinite or NaN, or a
             // fraction from 0 to 1.
             const double wanted = dice.oneIn(2) ? wild.samplePoint : dice.from(0, 100) / 100.0;
+            // Written down before the calls, which may move the segments of both records.
+            const QString input =
+                QStringLiteral("%1, clock %2, tSeg1 to %3, tSeg2 %4 to %5, closest %6, wanted %7")
+                    .arg(fieldsOf(expected))
+                    .arg(wild.clock)
+                    .arg(wild.thresholds.tSeg1Max)
+                    .arg(first)
+                    .arg(last)
+                    .arg(closest)
+                    .arg(wanted, 0, 'g', 17);
             const bool fits = plainCheckTimeQuantas(expected, wild.thresholds.tSeg1Max, last, first, closest, wanted);
-            QCOMPARE(AbstractCanAdapter::checkTimeQuantas(actual, wild.thresholds.tSeg1Max, last, first, closest,
-                                                          wanted, wild.clock),
-                     fits);
-            QCOMPARE(fieldsOf(actual), fieldsOf(expected));
+            const bool actualFits = AbstractCanAdapter::checkTimeQuantas(actual, wild.thresholds.tSeg1Max, last, first,
+                                                                         closest, wanted, wild.clock);
+            QVERIFY2(actualFits == fits,
+                     qPrintable(input + QStringLiteral(": fits is %1, not %2").arg(actualFits).arg(fits)));
+            QVERIFY2(fieldsOf(actual) == fieldsOf(expected),
+                     qPrintable(input + QStringLiteral(": ") + fieldsOf(actual) + QStringLiteral(" is not ")
+                                + fieldsOf(expected)));
             found += int(fits);
         }
         // Between 10 and 90 percent of the draws must fit, so both outcomes are covered.
@@ -511,7 +530,8 @@
             // Refusals under small limits are also checked against every record within them.
             if (judge.isSmall()) {
                 ++refusedSmall;
-                QVERIFY2(!judge.anyRecordFits(), qPrintable(textOf(request)));
+                const QString fitting = judge.recordThatFits();
+                QVERIFY2(fitting.isEmpty(), qPrintable(textOf(request) + QStringLiteral(": refused, but ") + fitting));
             }
         }
         // Each outcome must turn up often enough for the run to have tested it.
